The server restart tests repeat the same sequences from test to test: reading the bout and comparing its points, making a write that has to succeed, taking the cluster down and up, opening the security store, and logging in as the same user. The copies have drifted: some report the status message when an operation fails, while others check only ok() and drop the cause. Please remove this repetition, so that each test reads as its own scenario and a read or write that should succeed gives its message when it fails. Test names, scenarios, expected values and the order of operations must stay as they are.

The tests in this fixture all check the same few facts around a server that goes away: what PUNTOAKA holds, whether a write gets through, and whether the security store answers. Each test spells these checks out by hand, so the scenario is buried under buffer handling and status plumbing. I want the fixture to carry the repeated sequences and the tests to say only what is particular to them.

The most frequent sequence is reading the bout and comparing its points. It takes a Record, a call to fetchBout(r), a check of the status and an EXPECT_EQ on r.lng(f::SB::PUNTOAKA). It stands after the server is back in the first test, twice in the loop over readFirst, once after pg_terminate_backend, and once after the password file is mended. These copies differ only in the expected number and in whether they print the message.

That second difference is the real weakness. ASSERT_TRUE(fetchBout(r).ok()) discards the Status, so a failure there says only that false was found where true was expected. ASSERT_TRUE(writeAka(5).ok()) does the same for a write. These tests exist to see how operations meet a dead connection, so the message is exactly what someone needs when one of them fails, and other copies already stream it.

So I add expectAka(points), which reads the bout, asserts on the status with its message and compares the value. Its counterpart storeAka(points) calls writeAka and asserts with the message. Both use ASSERT_TRUE inside a void function, which returns from the helper only, so the tests call them under ASSERT_NO_FATAL_FAILURE. A fatal failure therefore still ends the test where it ends today, and the macro also reports the calling line. The comparison stays an EXPECT_EQ, so a wrong number lets the test continue, as it does now.

Take the loop with readFirst true. At present it asserts writeAka(4).ok(), restarts the cluster, reads into r, expects 4, writes 6, expects no reports, then reads again and expects 6. Afterwards it is storeAka(4), restart(), expectAka(4), storeAka(6), the reports check and expectAka(6). The values and the order are the same, and reports.clear() still comes after the restart and before the first operation. With readFirst false the expectAka(4) is skipped, just as the block is skipped today.

Now suppose the opening write of 4 fails in that loop, with a status whose message names the server. The present line prints the expression writeAka(4).ok() with false against true, and nothing of the message. Through storeAka the same failure prints the message as well and stops the test at the same point. The outcome is still a failure; only its text becomes useful.

Looking at fetchBout itself, its out parameter earns little. It copies sb.rec() into the caller's Record, yet the buffer already belongs to the context's table and stays there after the call. writeAka declares a Record only to satisfy the signature and never reads it, and the loop over attempts with the server down does the same. Once the value comparison sits in expectAka, no caller needs the copy, so fetchBout returns just the Status and expectAka reads the table's own buffer.

Reading the buffer directly is safe because nothing happens between the fetch and the comparison. expectAka fetches, checks the status and then reads PUNTOAKA from ctx->table(t::ScoreBoard).rec(). The old code compared a copy taken at the same moment, so the value is the same. In writeAka the buffer is still filled by the fetch before the points are set, and update() works on that buffer as before.

I keep writeAka as a function that returns its Status, and do not fold the assertion into it. The test with the server down needs a write that fails, and the password test inspects the message of a refused write. A helper that always asserted would not serve them. Having writeAka for the outcome and storeAka for a write that must succeed keeps both uses plain.

Stopping and starting the cluster back to back occurs in the loop and again at the end of the users test, where the store is idle during the restart. A small restart() names this. I leave cluster(what) in place, because the first test and the users test do things while the server is down and need the two halves apart. restart() runs the same two calls in the same order and adds no condition between them.

The security store is opened in two tests with identical options and the same reason handling. I move that into openStore(), which returns the unique_ptr. A fixture member would also work, but then the store would live past the end of the test body and be destroyed only after TearDown has restored the cluster. Returning it keeps the present lifetime, a local of the test that is gone before TearDown runs.

Because openStore() returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE(store) and streams the reason, and each test follows with ASSERT_TRUE(store) so that a null pointer is never dereferenced. When the store cannot be opened, the failure shows the reason and the test stops before its first use of the store, as today. The one visible difference is a second, short failure entry from the caller's own assertion.

In the users test the login name and password are written out for createFirstUser and for three logins. Local constants and a short lambda that logs in remove that, and they belong in the test, since no other test here signs anyone in. The login with the server down still has to give StoreFailure, userCount() still has to be -1 then and 1 after the start, and both later logins still have to succeed. Each login is a fresh call at its old position, which matters because the last one has to be the first operation after the restart.

No new test is needed, since the existing cases are what pins this down. What I have to check is that every expected number survives: 3 then 5 in the first test, 4 and 6 in the loop, 4 after the ended session, and 6 after the password file is mended. The refused write of 9 must still be followed by a read of 3, which is the proof that it did not get through. The suite should be run with a cluster of its own, because SetUp probably skips these tests otherwise and a green run would then say nothing.

@@ -50,23 +50,53 @@
     void cluster(const char* what) { pg.run(what); }
     void askForPasswords(bool ask) { pg.askForPasswords(ask); }
 
-    Status fetchBout(Record& out)
+    // Down and up again between two operations: the connections made before it are dead.
+    void restart()
+    {
+        cluster("stop");
+        cluster("start");
+    }
+
+    // Reads the bout into the table's buffer.
+    Status fetchBout()
     {
         Table& sb = ctx->table(t::ScoreBoard);
         sb.rec().set(f::SB::IDCOMBATE, std::int64_t(1));
-        const Status s = sb.fetch(k::SB::KEYIDCOMBATE);
-        out = sb.rec();
-        return s;
+        return sb.fetch(k::SB::KEYIDCOMBATE);
     }
 
     Status writeAka(std::int64_t points)
     {
         Table& sb = ctx->table(t::ScoreBoard);
-        Record r;
-        if (Status s = fetchBout(r); !s.ok())
+        if (Status s = fetchBout(); !s.ok())
             return s;
         sb.rec().set(f::SB::PUNTOAKA, points);
         return sb.update();
+    }
+
+    // A write that must go through. Call under ASSERT_NO_FATAL_FAILURE.
+    void storeAka(std::int64_t points)
+    {
+        const Status write = writeAka(points);
+        ASSERT_TRUE(write.ok()) << write.message.toStdString();
+    }
+
+    // A read that must go through and find `points`. Call under ASSERT_NO_FATAL_FAILURE.
+    void expectAka(std::int64_t points)
+    {
+        const Status read = fetchBout();
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(ctx->table(t::ScoreBoard).rec().lng(f::SB::PUNTOAKA), points);
+    }
+
+    // The security store on the same server; null, with the reason told, when it cannot be opened.
+    std::unique_ptr<qv::sec::SecurityStore> openStore()
+    {
+        QString reason;
+        auto store = qv::sec::SecurityStore::open(
+            {dir.path(), QStringLiteral("QuorvixDemo2024"), {}, qv::sec::PasswordCost::fastest(), server}, &reason);
+        EXPECT_TRUE(store) << reason.toStdString();
+        return store;
     }
 
     qv::test::OwnCluster pg;
@@ -82,9 +112,8 @@
 {
     cluster("stop");
     ASSERT_TRUE(pg.stopped());
-    Record r;
     for (int attempt = 0; attempt < 2; ++attempt) { // the first meets the dead connection, the second no server
-        const Status read = fetchBout(r);
+        const Status read = fetchBout();
         EXPECT_FALSE(read.ok()) << "a read without a server reported success";
         EXPECT_TRUE(read.message.contains(server->describe())) << read.message.toStdString();
         const Status write = writeAka(9);
@@ -92,11 +121,9 @@
     }
     cluster("start");
 
-    ASSERT_TRUE(fetchBout(r).ok());
-    EXPECT_EQ(r.lng(f::SB::PUNTOAKA), 3); // nothing of the refused writes got through
-    ASSERT_TRUE(writeAka(5).ok());
-    ASSERT_TRUE(fetchBout(r).ok());
-    EXPECT_EQ(r.lng(f::SB::PUNTOAKA), 5);
+    ASSERT_NO_FATAL_FAILURE(expectAka(3)); // nothing of the refused writes got through
+    ASSERT_NO_FATAL_FAILURE(storeAka(5));
+    ASSERT_NO_FATAL_FAILURE(expectAka(5));
 }
 
 // The connection died unseen while the server restarted between two operations: the first operation after it,
@@ -105,43 +132,31 @@
 {
     for (const bool readFirst : {true, false}) {
         SCOPED_TRACE(readFirst ? "a read first" : "a write first");
-        ASSERT_TRUE(writeAka(4).ok());
-        cluster("stop");
-        cluster("start");
+        ASSERT_NO_FATAL_FAILURE(storeAka(4));
+        restart();
         reports.clear();
-        Record r;
-        if (readFirst) {
-            const Status read = fetchBout(r);
-            ASSERT_TRUE(read.ok()) << read.message.toStdString();
-            EXPECT_EQ(r.lng(f::SB::PUNTOAKA), 4);
-        }
-        const Status write = writeAka(6);
-        ASSERT_TRUE(write.ok()) << write.message.toStdString();
+        if (readFirst)
+            ASSERT_NO_FATAL_FAILURE(expectAka(4));
+        ASSERT_NO_FATAL_FAILURE(storeAka(6));
         EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
-        ASSERT_TRUE(fetchBout(r).ok());
-        EXPECT_EQ(r.lng(f::SB::PUNTOAKA), 6);
+        ASSERT_NO_FATAL_FAILURE(expectAka(6));
     }
 }
 
 // A read whose connection the server ends under it (an administrator ends the session) connects again and reads.
 TEST_F(ServerRestart, AReadOnAConnectionTheServerEndedConnectsAgain)
 {
-    ASSERT_TRUE(writeAka(4).ok());
+    ASSERT_NO_FATAL_FAILURE(storeAka(4));
     own.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'Quorvane'");
-    Record r;
-    const Status read = fetchBout(r);
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
-    EXPECT_EQ(r.lng(f::SB::PUNTOAKA), 4);
+    ASSERT_NO_FATAL_FAILURE(expectAka(4));
 }
 
 // The server comes back asking for a password that the password file cannot give yet (others may read it): the
 // operations say so, as a start would; once the file is mended the next one connects without a restart.
 TEST_F(ServerRestart, AServerThatComesBackAskingForAPasswordIsReachedOnceThePasswordFileIsMended)
 {
-    QString reason;
-    auto store = qv::sec::SecurityStore::open(
-        {dir.path(), QStringLiteral("QuorvixDemo2024"), {}, qv::sec::PasswordCost::fastest(), server}, &reason);
-    ASSERT_TRUE(store) << reason.toStdString();
+    const auto store = openStore();
+    ASSERT_TRUE(store);
     const QString password = QUuid::createUuid().toString(QUuid::Id128);
     own.run("ALTER ROLE CURRENT_USER PASSWORD '" + password.toStdString() + "'");
     const QString passFile = dir.filePath(QStringLiteral("pgpass"));
@@ -164,34 +179,29 @@
     EXPECT_EQ(store->userCount(), -1);
 
     ASSERT_EQ(::chmod(QFile::encodeName(passFile).constData(), 0600), 0);
-    s = writeAka(6);
-    ASSERT_TRUE(s.ok()) << s.message.toStdString();
-    Record r;
-    ASSERT_TRUE(fetchBout(r).ok());
-    EXPECT_EQ(r.lng(f::SB::PUNTOAKA), 6);
+    ASSERT_NO_FATAL_FAILURE(storeAka(6));
+    ASSERT_NO_FATAL_FAILURE(expectAka(6));
     EXPECT_EQ(store->userCount(), 0);
 }
 
 TEST_F(ServerRestart, TheUsersComeBackWithTheServer)
 {
-    QString reason;
-    auto store = qv::sec::SecurityStore::open(
-        {dir.path(), QStringLiteral("QuorvixDemo2024"), {}, qv::sec::PasswordCost::fastest(), server}, &reason);
-    ASSERT_TRUE(store) << reason.toStdString();
-    ASSERT_TRUE(
-        store->createFirstUser({QStringLiteral("boss"), {}, {}, true, true, {}}, QStringLiteral("boss-Secret-1")));
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    const QString boss = QStringLiteral("boss");
+    const QString password = QStringLiteral("boss-Secret-1");
+    const auto login = [&] { return store->login(boss, password); };
+    ASSERT_TRUE(store->createFirstUser({boss, {}, {}, true, true, {}}, password));
     cluster("stop");
-    EXPECT_EQ(store->login(QStringLiteral("boss"), QStringLiteral("boss-Secret-1")).error,
-              qv::sec::Error::StoreFailure);
+    EXPECT_EQ(login().error, qv::sec::Error::StoreFailure);
     EXPECT_EQ(store->userCount(), -1);
     cluster("start");
     EXPECT_EQ(store->userCount(), 1);
-    EXPECT_TRUE(store->login(QStringLiteral("boss"), QStringLiteral("boss-Secret-1")));
+    EXPECT_TRUE(login());
 
     // a restart while the store is idle: the first login after it goes through
-    cluster("stop");
-    cluster("start");
-    EXPECT_TRUE(store->login(QStringLiteral("boss"), QStringLiteral("boss-Secret-1")));
+    restart();
+    EXPECT_TRUE(login());
 }
 
 } // namespace
